When one of the local steps of a reconciliation (merging the order book, reading the position report, committing the result) throws an exception, the run ends without its closing status. The trading stream has already said "synchronizing", so clients keep waiting and never learn the reason. Such an exception should end the run like an ordinary failure: the caller gets an error naming the step and the cause, and the stream gets a closing "sync_status" with that error. The book must not stay marked as synced after a failed run, and a later run must not reuse half-updated order memo entries.

A run publishes `sync_status(false, true, "")` before it awaits `reconcile_reports`, and it publishes the failed status only inside `if (!outcome)`. That works for every failure that arrives as an `std::expected` error. An exception takes a different path: it leaves `reconcile_reports`, is rethrown at the `co_await`, and skips the `if` altogether. The last thing the trading stream has said is then that a synchronization is under way, and nothing corrects it until another run starts.

The three local steps are ordinary functions that build JSON values, grow vectors, take locks and publish events. Their expected failures are returned as text, but an allocation failure or an exception from the JSON library can still come out of any of them. I have not established which input would trigger one, and I don't need to. The run has promised its listeners an ending, and that promise should not depend on nothing ever throwing.

Take a `std::bad_alloc` thrown while the order book is merged. Under the present lines the stream stays at an empty error, synced false and synchronizing true, and the exception goes on to whatever runs the task, which probably reports it as something less specific. With the change, `snapshot` holds an error such as "Order book merge failed: std::bad_alloc" where the library's text is the class name. The existing check returns it with `co_return`, and the closing status carries that text with synced and synchronizing both false.

The simplest alternative is one `try` around `co_await reconcile_reports(state, generation)`. I decide against it because that block would also enclose the REST requests and the second session read. If the runtime reports an aborted await by throwing, which still has to be checked, a broad catch would turn a shutdown into a reconciliation failure. Guarding only the synchronous steps avoids that question, and it also lets the message say which step failed.

So I want a small template, `run_local_step`, that takes a failure prefix and a callable and returns exactly the callable's own return type. A normal result, including an ordinary error, passes through untouched, so the existing texts stay as they are. A `std::exception` becomes the prefix, a colon and `what()`. Anything else becomes the prefix followed by "unknown exception". The existing `if (!snapshot)` and `if (!rows)` checks need no change, because they see the same type as before.

The commit step needs more care than the other two. It replaces the positions first and publishes the closing events afterwards, and the replacement is probably what marks the book as synced. If building the "position" event throws at that point, the book would say synced while the stream says the run failed, and the trading gate, which order placement and modification pass, could open on that flag. I therefore set `trading.synced` to false under `trading_mu` before publishing the failed status. For an ordinary failure this should only repeat the value the run started with, so doing it for every failure is simpler than tracking how far the commit got.

The order memo is the other piece of state an exception can leave half done. After `memo.rows.start()` the loop updates entries one report at a time, and a throw in the middle leaves some from this report and some from the last. An entry could even have new reads beside an old record, depending on how the memo stores them. The memo only saves work, so emptying it is always safe: the next run converts every order again.

I do that with a local guard whose destructor clears the memo only when `std::uncaught_exceptions()` has risen since the guard was made. It is declared after the memo's lock, so it is destroyed while that lock is still held. It is placed right before `start()`, which means that an early return for an order that cannot be converted still leaves the memo intact. A normal finish leaves it intact too.

One limit remains. Building the error text allocates memory, so if memory is truly exhausted, the handler can throw again and the exception escapes as it does today. I construct the prefix before the `try` to narrow that window, but I don't think fixed storage for error texts is worth having here. The new texts are plain literals at the three call sites, since nothing else needs to compare against them.

A test should make a local step throw and then check three things: the awaited result is an error starting with the step's prefix, the last "sync_status" has that same error with synchronizing false, and `trading.synced` is false. A following clean run should then succeed and publish its order events as usual. How to provoke the throw depends on what the test rig can inject, which has to be checked. The existing checks on ordinary failure texts should hold as they stand, because those errors are returned and never reach the handlers.

@@ -14,6 +14,7 @@
 #include "fyers-backend/src/state/trade_book.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -55,12 +56,30 @@
                                     std::nullopt, false, members);
 }
 
+// What a local step of a run returns; an exception it throws becomes its error instead: `failure`,
+// then the exception's text, so that the run still reaches its closing status. Only for steps
+// that await nothing: an aborted await is not a failed step.
+template <class Step>
+auto run_local_step(std::string_view failure, Step step) -> decltype(step()) {
+  std::string error(failure);
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error += ": ";
+    error += e.what();
+  } catch (...) {
+    error += ": unknown exception";
+  }
+  return std::unexpected(std::move(error));
+}
+
 // The body of a run, after the lock and the first session read: steps that publish a failure.
 rt::Task<Outcome> reconcile_reports(std::shared_ptr<FyersState> state, std::uint64_t generation) {
   auto orders_reply_request = fetch(state, "/orders", normalize::fyers_order_members());
   auto orders_reply = co_await std::move(orders_reply_request);
   if (!orders_reply) co_return std::unexpected(std::move(orders_reply.error()));
-  auto snapshot = fyers_merge_order_book(*state, *orders_reply);
+  auto snapshot = run_local_step("Order book merge failed",
+                                 [&] { return fyers_merge_order_book(*state, *orders_reply); });
   if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
 
   auto positions_reply_request = fetch(state, "/positions", fyers_position_report_members());
@@ -70,7 +89,9 @@
   auto trade_book_reply = co_await std::move(trade_book_reply_request);
   if (!trade_book_reply) co_return std::unexpected(std::move(trade_book_reply.error()));
 
-  auto rows = fyers_normalize_position_report(*state, *positions_reply);
+  auto rows = run_local_step("Position report read failed", [&] {
+    return fyers_normalize_position_report(*state, *positions_reply);
+  });
   if (!rows) co_return std::unexpected(std::move(rows.error()));
 
   auto again = co_await client::fyers_current_session(state);
@@ -78,8 +99,11 @@
   if (again->session_generation != generation) {
     co_return std::unexpected(std::string(kFyersSessionChanged));
   }
-  co_return fyers_commit_reconciliation(*state, std::move(*rows), *positions_reply,
-                                        *trade_book_reply, *snapshot, generation);
+  auto committed = run_local_step("Reconciliation commit failed", [&] {
+    return fyers_commit_reconciliation(*state, std::move(*rows), *positions_reply,
+                                       *trade_book_reply, *snapshot, generation);
+  });
+  co_return committed;
 }
 
 // One run under `reconcile_lock`, from the first session read to the closing status.
@@ -99,6 +123,12 @@
   fyers_publish_event(*state, FyersStream::Trading, "sync_status", sync_status(false, true, ""));
   auto outcome = co_await reconcile_reports(state, generation);
   if (!outcome) {
+    {
+      // A commit that failed after replacing the positions may have left the book marked synced;
+      // the book must say what the status below says.
+      std::lock_guard lock(state->trading_mu);
+      state->trading.synced = false;
+    }
     fyers_publish_event(*state, FyersStream::Trading, "sync_status",
                         sync_status(false, false, outcome.error()));
   }
@@ -172,6 +202,16 @@
     if (!trading.trading_day.empty() && trading.trading_day != today) trading.orders.clear();
     trading.trading_day = today;
   }
+  // An exception from here on may leave the memo between two reports: it is emptied then (under
+  // `memo_lock`, taken before), and the next report is converted whole.
+  struct ClearOnThrow {
+    broker_core::orders::OrderReportMemo& rows;
+    int uncaught = std::uncaught_exceptions();
+    ~ClearOnThrow() {
+      if (std::uncaught_exceptions() > uncaught) rows.clear();
+    }
+  };
+  ClearOnThrow clear_on_throw{memo.rows};
   memo.rows.start();
   for (auto& report : reports) {
     if (report.repeat != nullptr) {
